Input that an earlier exchange left on the camera's bulk IN endpoint can still be taken for the reply to a new request. Today it is discarded only after an incomplete read. Leftovers should also be discarded before the first request after opening, since an earlier program may have stopped mid-reply, and after a request that failed, since the camera may answer it anyway. A zero-length packet must not end the discarding, and discarding that did not reach a quiet endpoint should resume at the next request. Otherwise an old frame can pass as a new one.

The transport protects a request from stale input with one flag, `drainIn_`. `Write` calls `Drain` when the flag is set, and the purpose is stated right there: whatever is still on the IN endpoint would otherwise start the reply to this request. The idea is sound, but the flag is set in one place, at the end of `Read`, when a reply did not come whole. I see two other ways for old input to be waiting, and two ways for `Drain` to stop too early.

The first way is opening the camera. The flag starts as false, which assumes that a freshly opened camera has nothing to send. The program's lock file is taken over when its holder has crashed or been killed, so a new process can well open a camera whose last user stopped in the middle of a download. The camera then probably still holds the rest of that frame, and nothing in the first `Write` looks for it.

The second way is a failed write. The bulk path ends in `return Outcome(rc, transferred, request.size())` and the control path in `return Outcome(rc, 0, request.size())`, and neither touches the flag. A failed write does not prove that the camera ignored the request. A control request can time out while its status stage is late, although the camera already has the block and goes on to answer it. A caller that was told the write failed has no reason to read that answer, so it stays on the endpoint.

A worked example with a 32,768-byte reply shows the damage. The control request returns `LIBUSB_ERROR_TIMEOUT`, so `Write` reports TimedOut with count 0 and `drainIn_` stays false. The camera then answers with 32,768 bytes. The next `Write` skips the drain and sends its block, and the next `Read` of 32,768 bytes receives the old reply with status Ok. The sizes match, so nothing downstream can tell the difference, and each later reply can lag one request behind in the same way.

With the new behaviour the timed-out write sets the flag. The next `Write` drains one piece of 16,384 bytes, then a second one, then waits `kDrainQuietMs`, which is 100 ms, without receiving anything. Only then does the new block go out, and the following `Read` starts with the reply that belongs to it.

Setting the flag more often exposes a weakness in `Drain` itself. A piece with rc 0 and transferred 0 makes it return at once. That result is a zero-length packet, which a device may send to close a reply made of whole packets. It marks the end of one reply and says nothing about whether another is queued. Suppose such a packet is left from a good reply and the answer to a failed write sits behind it. The present loop takes the empty packet as its first piece and returns, and the stale answer survives. The new loop treats the empty packet as something that arrived and keeps reading until a timeout brings no bytes.

The other weakness is that `Drain` clears the flag before it reads anything. If it then meets a stall, or uses up `kDrainMaxPieces` while the device is still sending, the fact that old input may remain is forgotten. I want the flag cleared at exactly one point, where a piece times out with nothing transferred. Every other exit leaves it set, so the next `Write` resumes the work.

For that to hold, `Read` may no longer overwrite the flag with the outcome of the latest read. Today a whole read after an unfinished drain sets it to false, even though that read may have consumed old input. I therefore put the rule into one small helper, `Judge`, which calls `Outcome` and sets the flag for any result other than Ok or Disconnected. `Read` and both write paths return through it, so the three cannot drift apart. The test on `rc` in `Read` becomes a test for Disconnected, which is what `LIBUSB_ERROR_NO_DEVICE` should map to in `Outcome`.

I considered draining before every write, which would need no flag at all. It would add at least one quiet interval of 100 ms to each exchange, including the many that go well, and that is too much for a sequence of short requests. Resetting the device on opening would also discard old data, but it is far more intrusive, because a reset can make the device re-enumerate and lose its state. A single drain before the first write is gentler and uses code that already exists.

The costs are small but a caller can notice them. The first `Write` after opening waits about 100 ms on a quiet camera, and so does the first one after a failed write. If a read fails and a repeated read then succeeds, the next `Write` also drains, where today the success cancels it. I accept that, because a successful repeat does not show that the endpoint is empty. A run of good exchanges after the first still pays nothing.

The upper bound stays as it is. `kReceiveBufferBytes` is 2,895,360, so `kDrainMaxPieces` is 176 plus 8, or 184 pieces, which hold 3,014,656 bytes when they are full. The rest of an interrupted full frame therefore normally fits into one drain. A device that never goes quiet still cannot block a `Write`: the block is sent after the bound is reached, as today, and the difference is that the next `Write` tries again. A device that answers every read with an empty packet runs into the same bound.

Some cases deliberately do not set the flag. The `EINVAL` refusals in `WriteControl` happen before anything is sent, so they keep returning directly and cannot provoke an answer. A disconnected device has no input worth draining. A stall met during a drain is still cleared and still ends that drain, because repeated clearing on an endpoint that keeps stalling gains little, and the flag now remembers that the endpoint was not seen quiet.

The results that callers receive do not change. `Judge` returns what `Outcome` produces for the same arguments, so status, error number and count are the same for a given transfer. A serial reply shorter than requested is still Short, and it still causes a drain before the next write as it does now. The comments that tie draining to incomplete reads alone do become false, so the overview at the top, the notes on the drain constants and the one in `Write` need to say what now happens.

Tests should pin this down with a device whose timing can be controlled. One case queues data on the IN endpoint before the camera is opened and checks that the first reply is the right one. Another lets a request fail but answers it anyway, and checks the exchange after it, once with an empty packet in front of the late answer and once without. A third keeps sending past the bound and checks that the first `Write` still returns and that the following one drains again.

@@ -3,10 +3,10 @@
  * configured vendor. Its Open sets up the chosen one: configuration, bulk endpoints on interface
  * 0, kernel driver detach, interface claim and alternate setting. It then hands the handle to a
  * UsbTransport. The transport sends request blocks on bulk OUT or as control requests, and reads
- * replies on bulk IN with a timeout stretched by reply size and bus speed. After a reply that did
- * not arrive whole, it drains leftover input before the next write. Enumeration and every
- * transport share one reference-counted libusb context, so the context outlives whichever of them
- * is destroyed first.
+ * replies on bulk IN with a timeout stretched by reply size and bus speed. It drains leftover
+ * input before the first write after opening, and before the next write after a request that
+ * failed or a reply that did not arrive whole. Enumeration and every transport share one
+ * reference-counted libusb context, so the context outlives whichever of them is destroyed first.
  */
 #include "camera/usb_transport.h"
 
@@ -34,12 +34,12 @@
 // Begin stops collecting devices of the vendor once this many are listed; later devices on the bus
 // are not offered.
 constexpr int kMaxInterfaces = 20;
-// Draining reads what is left on the IN endpoint in pieces of this size, and stops at the first
-// piece that does not come within kDrainQuietMs.
+// Draining reads what is left on the IN endpoint in pieces of this size. The endpoint counts as
+// quiet once nothing at all, not even a zero-length packet, has come for kDrainQuietMs.
 constexpr std::size_t kDrainPieceBytes = 16384;
 constexpr unsigned kDrainQuietMs = 100;
 // Bounds a drain to about one receive buffer's worth of pieces plus eight. A device that keeps
-// sending therefore cannot hold up a Write indefinitely.
+// sending therefore cannot hold up a Write indefinitely; the next Write resumes the drain.
 constexpr std::size_t kDrainMaxPieces = kReceiveBufferBytes / kDrainPieceBytes + 8;
 
 // Only length and hex digits are checked here. Case does not matter because ParseCameraIds
@@ -202,7 +202,9 @@
     UsbTransport& operator=(const UsbTransport&) = delete;
 
     TransferResult Write(std::span<const uint8_t> request) override {
-        // Whatever a read left behind would otherwise start the reply to this request.
+        // Whatever is still on the IN endpoint would otherwise start the reply to this request:
+        // the rest of a reply that did not come whole, the answer to a request that was reported
+        // as failed, or what a program that had the camera before did not read.
         if (drainIn_)
             Drain();
         if (requests_ == RequestPath::Control)
@@ -217,7 +219,7 @@
         // reported as Failed.
         if (rc == LIBUSB_ERROR_PIPE)
             libusb_clear_halt(handle_, endpoints_.out);
-        return Outcome(rc, transferred, request.size());
+        return Judge(rc, transferred, request.size());
     }
 
     TransferResult Read(std::span<uint8_t> into, uint32_t timeoutMs) override {
@@ -236,13 +238,22 @@
             libusb_clear_halt(handle_, endpoints_.in);
         // The result is judged against the whole span, so a reply shorter than `into` comes back
         // as Short.
-        const TransferResult result = Outcome(rc, transferred, into.size());
-        // After a reply that did not come whole, its rest may still arrive.
-        drainIn_ = result.status != TransferStatus::Ok && rc != LIBUSB_ERROR_NO_DEVICE;
+        return Judge(rc, transferred, into.size());
+    }
+
+  private:
+    // The outcome of a transfer in either direction, which also marks the input for draining when
+    // the transfer did not succeed. The rest of a broken reply may still arrive, and the camera
+    // may have taken a request whose write failed and answer it all the same. A success does not
+    // take the mark away: only a drain that finds the endpoint quiet does. With the device gone
+    // there is nothing to drain.
+    TransferResult Judge(int rc, int transferred, std::size_t wanted) {
+        const TransferResult result = Outcome(rc, transferred, wanted);
+        if (result.status != TransferStatus::Ok && result.status != TransferStatus::Disconnected)
+            drainIn_ = true;
         return result;
     }
 
-  private:
     // The first 8 bytes are a USB setup packet: request type, request, then little-endian value,
     // index and length at offsets 2, 4 and 6. Bytes after them form the data stage.
     TransferResult WriteControl(std::span<const uint8_t> request) {
@@ -270,28 +281,39 @@
         // data stage.
         if (rc >= 0)
             return {TransferStatus::Ok, 0, request.size()};
-        return Outcome(rc, 0, request.size());
-    }
-
-    // Reads and drops what is waiting on the IN endpoint until it stays quiet.
+        return Judge(rc, 0, request.size());
+    }
+
+    // Reads and drops what is waiting on the IN endpoint until it stays quiet, and only then
+    // clears drainIn_. A drain that ends in any other way (a stall, another error, the bound on
+    // the pieces) leaves the mark, so that the next Write drains again.
     void Drain() {
-        drainIn_ = false;
         for (std::size_t piece = 0; piece < kDrainMaxPieces; ++piece) {
             int transferred = 0;
             const int rc = libusb_bulk_transfer(handle_, endpoints_.in, scratch_.data(),
                                                 static_cast<int>(scratch_.size()), &transferred,
                                                 kDrainQuietMs);
-            if (rc == LIBUSB_ERROR_PIPE)
-                libusb_clear_halt(handle_, endpoints_.in);
-            // Overflow means the device sent more than fits in one piece. That data is lost, but
-            // more may wait, so draining goes on.
-            if (rc == LIBUSB_ERROR_OVERFLOW)
-                continue;
-            // Stops at any error other than a timeout, and at a piece that brought nothing. A
-            // timeout that still brought bytes means the device is still sending, so the loop
-            // continues.
-            if (rc != 0 || transferred == 0) {
-                if (rc != LIBUSB_ERROR_TIMEOUT || transferred == 0)
+            switch (rc) {
+                case LIBUSB_SUCCESS:
+                    // A zero-length packet comes here too, with nothing transferred. It only ends
+                    // the reply before it; another may wait behind it, so draining goes on.
+                    break;
+                case LIBUSB_ERROR_OVERFLOW:
+                    // The device sent more than fits in one piece. That data is lost, but more may
+                    // wait, so draining goes on.
+                    break;
+                case LIBUSB_ERROR_TIMEOUT:
+                    // A timeout that still brought bytes means the device is still sending.
+                    if (transferred > 0)
+                        break;
+                    drainIn_ = false;
+                    return;
+                case LIBUSB_ERROR_PIPE:
+                    // Cleared so that the reply to the coming request can get through.
+                    libusb_clear_halt(handle_, endpoints_.in);
+                    return;
+                default:
+                    // The write that follows meets the same trouble and reports it.
                     return;
             }
         }
@@ -304,7 +326,9 @@
     RequestPath requests_;
     int speedMbit_;
     bool reattachDriver_;
-    bool drainIn_ = false;
+    // The IN endpoint may hold input that belongs to no coming request. Set from the start,
+    // because a program that had the camera before may have ended in the middle of a reply.
+    bool drainIn_ = true;
     // Sized to kDrainPieceBytes in the constructor; used only by Drain.
     std::vector<uint8_t> scratch_;
 };
